The tests for scaled art and shortened names check only one side of several limits. A zero width is refused, but a zero height is not checked, either for a single image or for a zoom level. Also unchecked are a level one pixel high with art smaller than a tile, a unit type whose image slot is empty, a name exactly as wide as its box, and an empty name. Please cover these cases, so that a slip in one direction or by one pixel is noticed. The program's behaviour should stay as it is.

The checks here stop at one side of several limits. For scale_image, the invalid sizes end with a width of 0 and a height of 4, followed by a null image. For art_at, the last check asks for a level of 0 by 16 and expects the set itself back. In both functions the height is a separate argument, so a guard that tests only the width would satisfy these checks. The header comment of scale_image says that both sides are at least 1, so the height deserves the same check as the width.

The gap is easiest to see with art_at(res, 16, 0). Under the present lines nothing calls it, so a level with no rows could be built and kept without any check failing. Under the new lines the call must return the address of res, just as art_at(res, 0, 16) must. I also check afterwards that res.zoomed still holds two levels, the 16 and 4 pixel ones made earlier in that test. The returned address alone would not show whether a useless entry stays in the map.

The smallest valid height needs its own case, because it is where rounding can destroy an image. At a level of 16 by 1 pixels, an image of 8 by 8 becomes 8 * 16 / 32 = 4 pixels wide, while its height of 8 * 1 / 32 = 0.25 would round to 0. The comment on scaled_side promises a side of at least 1, so the expected result is 4 by 1. Without that floor, the image would probably vanish from the level, since scale_image gives null for a side of 0. The uneven level also shows whether width and height are scaled by their own ratios: art of 48 by 48 must become 24 by 2, where 1.5 rounds up to 2.

I could check this only through scaled_side, but that would not show that art_at uses the floor for the images it scales. Going through the zoomed set tests the result that drawing code receives. The small image goes into the set inside the new test rather than into the fixture, because other tests may depend on the number of terrain entries. free_tile_images releases every loaded image, so an image placed in res.terrain_images should need no separate cleanup.

Units have two ways of lacking an image. An id past the end of the list is already checked through the message for Unit ID 5. A slot that exists but holds null is a different condition, because the index is valid and only the pointer is missing. The header of unit_tile_at says that the result is null when base has none, and that covers this slot too. I ask twice, so that a first failure which leaves something in the cache cannot change the second answer, and then check that unit type 0 still gets its tile.

I do not pin the message for the empty slot. It is probably the same text as for an id past the end, but the header promises only the null result, and that has to be confirmed before a test relies on the wording. The test still captures stderr, so whatever is printed does not clutter the test output.

For fit_text, the present calls near the end use a width of 1, far from the boundary. The header says that text at most max_width wide comes back unchanged, so the exact width is the interesting value. I measure the name with TTF_SizeUTF8 rather than writing down a pixel count, which would depend on the font's rendering. If the name measures w, a limit of w must return it whole, and a limit of w - 1 must return a shorter text that ends in the ellipsis and measures at most w - 1. A comparison with less than instead of at most would fail at w.

The empty name completes the picture at the width of 1. There, the long name gives the ellipsis alone, since nothing more fits. An empty text takes no width, so it already fits and must come back empty, not as an ellipsis that suggests something was cut. These cases only state what the headers already promise, or ask of a zero height what the present checks ask of a zero width, so no existing check has to be loosened and no program code has to change.

@@ -69,6 +69,7 @@
     // half of 200. The lower row keeps clear of the green pixel at the top.
     EXPECT_EQ(color(100, 0, 100), sdl_get_pixel(odd.get(), 1, 1));
     EXPECT_EQ(nullptr, scale_image(image.get(), 0, 4));
+    EXPECT_EQ(nullptr, scale_image(image.get(), 4, 0));
     EXPECT_EQ(nullptr, scale_image(nullptr, 4, 4));
 }
 
@@ -153,6 +154,24 @@
     EXPECT_EQ(nullptr, half.resource_images.at(2));
     EXPECT_EQ(1u, half.unit_images.size());
     EXPECT_EQ(&res, &art_at(res, 0, 16)) << "no level without pixels";
+    EXPECT_EQ(&res, &art_at(res, 16, 0)) << "no level without rows";
+    // Still the 16 and 4 pixel levels alone: a size without pixels leaves no entry behind.
+    EXPECT_EQ(2u, res.zoomed.size());
+}
+
+TEST_F(zoomed_set, a_level_one_pixel_high_keeps_small_images) {
+    // Across, 8 * 16 / 32 = 4; down, 8 * 1 / 32 = 0.25 would round to 0 and is held at 1.
+    res.terrain_images.push_back(halves(8, 8, color(9, 9, 9), color(9, 9, 9)));
+    gui_resources& flat = art_at(res, 16, 1);
+    EXPECT_EQ(1, flat.tile_h);
+    ASSERT_EQ(5u, flat.terrain_images.size());
+    ASSERT_NE(nullptr, flat.terrain_images[4]);
+    EXPECT_EQ(4, flat.terrain_images[4]->w);
+    EXPECT_EQ(1, flat.terrain_images[4]->h);
+    // The 48 by 48 image: each side follows its own ratio, and 1.5 rows round up to 2.
+    ASSERT_NE(nullptr, flat.terrain_images[2]);
+    EXPECT_EQ(24, flat.terrain_images[2]->w);
+    EXPECT_EQ(2, flat.terrain_images[2]->h);
 }
 
 TEST_F(zoomed_set, units_are_coloured_before_they_are_scaled) {
@@ -181,6 +200,19 @@
     EXPECT_NE(std::string::npos, err.release().find("Image for Unit ID 5 not loaded"));
 }
 
+TEST_F(zoomed_set, a_unit_type_with_an_empty_slot_has_no_tile) {
+    res.unit_images.push_back(nullptr); // a valid id whose image failed to load
+    gui_resources& small = art_at(res, 8, 8);
+    const color red(200, 0, 0);
+    unit u;
+    u.uconf_id = 1;
+    tess_test::captured_stream err; // keeps any message out of the test output
+    EXPECT_EQ(nullptr, unit_tile_at(res, small, u, red));
+    EXPECT_EQ(nullptr, unit_tile_at(res, small, u, red)) << "the same when asked again";
+    u.uconf_id = 0;
+    EXPECT_NE(nullptr, unit_tile_at(res, small, u, red)) << "other types keep their tile";
+}
+
 TEST(fit_text, long_names_end_in_an_ellipsis_within_the_width) {
     EXPECT_EQ("island", fit_text(font(), "island", 148));
     const std::string name = "a very long name of a map that nobody would ever type twice";
@@ -205,3 +237,19 @@
     // With no font there is nothing to measure with, so the name comes back whole.
     EXPECT_EQ(name, fit_text(nullptr, name, 1));
 }
+
+TEST(fit_text, only_a_text_wider_than_the_limit_is_cut) {
+    const std::string name = "a name that fits to the pixel";
+    int w = 0, h = 0;
+    ASSERT_EQ(0, TTF_SizeUTF8(font(), name.c_str(), &w, &h));
+    EXPECT_EQ(name, fit_text(font(), name, w));
+    // One pixel less and the name has to give way to the ellipsis.
+    const std::string cut = fit_text(font(), name, w - 1);
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_EQ("\xE2\x80\xA6", cut.substr(cut.size() - 3));
+    int cut_w = 0;
+    TTF_SizeUTF8(font(), cut.c_str(), &cut_w, &h);
+    EXPECT_LE(cut_w, w - 1);
+    // An empty text takes no width, so nothing is cut and no ellipsis appears.
+    EXPECT_EQ("", fit_text(font(), "", 1));
+}
